When a check in the IniFile tests fails, the output often does not say why. A wrong load or save code shows up as two bare numbers. A file that cannot be read or prepared gives no path or system reason, and a short write while preparing a file goes unnoticed. Make failures explain themselves: name the codes and give the document's error text in the load result, round trip, partly loaded and failed load tests, print both sides of compared std::string values, and report file trouble with path and reason. Keep the existing expectations.

These tests compare integer result codes, and most of what goes wrong in an INI parser or writer arrives as one of those codes. With QCOMPARE a mismatch prints the actual and the expected number, so the reader has to open the Result enum to learn what 6 means. IniFile already holds a better explanation in errorText(), but a failing code check returns from the test function before anything prints it.

loadResults shows this most clearly. It compares the code first and looks at errorText only afterwards, when the expected code is not 0. If load returns the wrong code, the row stops at the first comparison and the text that would say which line was rejected is lost. If the row expects 0 and load fails, even the order does not matter, because the text is compared only when a failure is expected.

The two file helpers have a similar gap. readAll returns the marker "<missing>" when open fails, which rightly keeps a missing file from matching empty content. The marker carries neither the path nor the reason, though, so a permission problem and an absent file look the same. writeFile verifies only that open succeeds, and its failure message is the text of the expression, without the path.

writeFile also ignores the result of f.write. If the temporary folder's disk is full, the test continues with a truncated input file, and the failure then appears as a wrong load code or wrong saved bytes, which points at IniFile instead of at the setup. I check that the number of bytes written equals bytes.size() and that flush succeeds, because QFile buffers small writes and the real error may only appear at flush. The putFileBytes helper in tests/fulldisk.h already makes the same check.

I keep writeFile as a void function that reports through QtTest, so its callers stay as they are. A failure inside it still returns only from the helper, and the caller carries on, which the comment must continue to say. The gain is that the first recorded failure now names the file and the system's reason, so the failures that follow are easy to attribute. For readAll I use qWarning and still return the marker, since a helper that returns bytes cannot use QVERIFY2, and the marker's role in the comparisons must not change.

For the codes I want a message with three parts: the actual code with its enumerator name, the expected code with its name, and the error text. A small switch maps a code to its name, with a default for a number outside the enum, so an unexpected value still prints sensibly. The message also keeps the numbers, because the tests themselves write several expectations as plain numbers, such as the 5 for the bare oops line.

The error text needs one precaution. errorText() returns the last error, and a successful call probably does not clear it. Printing it after a code of 0 could therefore blame an older failure. In partlyLoadedIsNotSavedOver, for example, the same document fails to load, refuses a save, and then saves a copy successfully. So I include the text only when the actual code is not RET_OK. A check that expected a failure and got 0 simply reports both codes.

The comparison itself has to be a macro. As a function it would report its own line number, and on failure it would return only from itself, so the test would continue past a failed check, just as writeFile's callers do. A macro built on QVERIFY2 keeps what QCOMPARE gives today: the failure is located at the line of the check and the test function ends there. It stores the result of the call in a local first, so the call runs exactly once and the report reads errorText() after it has run.

Take roundTrip with an input file that cannot be opened, say /tmp/t/rt-in.conf. Today the first check reports an actual value of 6 and an expected value of 0, and nothing more. With the new macro the message reads: got 6 (ERR_OPEN_FILE_FAILED), expected 0 (RET_OK), errorText "open/tmp/t/rt-in.conf file failed". That text has the form which failedLoadIsNotSavedOver already expects, so the path is in the output without further work.

As a second example, suppose the load in partlyLoadedIsNotSavedOver accepted the oops line and returned 0. The present check prints 0 against 5. The new one prints: got 0 (RET_OK), expected 5 (ERR_PARSE_KEY_VALUE_FAILED), with no error text because there is no current error. The condition under which the check passes is the same in both versions: the two integers have to be equal.

There is one more silent spot. failedLoadIsNotSavedOver compares errorText() with a std::string built from the path. QCOMPARE prints values through QTest::toString, and that function probably has no useful text for std::string in the Qt versions in use, so a mismatch says only that the values differ. I could convert both sides to QString at such a check, as loadResults does, but that has to be remembered every time. A specialisation of QTest::toString for std::string covers any such QCOMPARE in this file and leaves the checks alone.

The specialisation passes the text to the QByteArray version, which quotes it and probably escapes bytes that are not printable ASCII. That helps with documents where a byte-order mark or a carriage return can be the whole difference. It has to be a specialisation in namespace QTest rather than an ordinary overload in the anonymous namespace, because the QtTest templates would not find the latter for a standard library type. It also has to stand before the test class, ahead of its first use.

I apply the code macro in loadResults, roundTrip, partlyLoadedIsNotSavedOver and failedLoadIsNotSavedOver. These are tests where a wrong code leaves the most to guess, because they make several load and save calls in a row or run over a table of inputs. The int casts around the enumerators can go there, since the macro assigns the expected value to an int. The checks on saved bytes and section names stay with QCOMPARE, which already prints those types.

No expected code, text or byte sequence changes, so the tests should pass as before, apart from a run where preparing a file really fails, which is now reported at its source. I see no need for a separate test of the reporting. Turning one expected code wrong for a moment, and pointing readAll at an absent path, is enough to confirm by eye that the messages read as intended.

@@ -22,22 +22,28 @@
 namespace {
 
 // Returns the marker text rather than empty bytes when the file cannot be opened, so a missing
-// file never matches an expected empty content.
+// file never matches an expected empty content. The warning adds the path and the reason, which
+// the marker does not carry.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return QByteArray("<missing>");
+    }
     return f.readAll();
 }
 
-// Truncate lets each data row replace what an earlier row left under the same name. QVERIFY here
-// returns only from this helper; the failure is recorded but the caller carries on.
+// Truncate lets each data row replace what an earlier row left under the same name. QVERIFY2 here
+// returns only from this helper; the failure is recorded but the caller carries on. A short write
+// is reported too, so that it is not taken for a fault of IniFile later in the test.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open " + path + " for writing: " + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
 std::string str(const QString &s)
@@ -57,7 +63,57 @@
     return out;
 }
 
+const char *codeName(int code)
+{
+    switch (code) {
+    case IniFile::RET_OK: return "RET_OK";
+    case IniFile::ERR_UNMATCHED_BRACKETS: return "ERR_UNMATCHED_BRACKETS";
+    case IniFile::ERR_SECTION_EMPTY: return "ERR_SECTION_EMPTY";
+    case IniFile::ERR_SECTION_ALREADY_EXISTS: return "ERR_SECTION_ALREADY_EXISTS";
+    case IniFile::ERR_PARSE_KEY_VALUE_FAILED: return "ERR_PARSE_KEY_VALUE_FAILED";
+    case IniFile::ERR_OPEN_FILE_FAILED: return "ERR_OPEN_FILE_FAILED";
+    case IniFile::ERR_NOT_FOUND_KEY: return "ERR_NOT_FOUND_KEY";
+    case IniFile::ERR_NOT_FOUND_SECTION: return "ERR_NOT_FOUND_SECTION";
+    case IniFile::ERR_SAVE_FILE_FAILED: return "ERR_SAVE_FILE_FAILED";
+    case IniFile::ERR_INCOMPLETE_DOCUMENT: return "ERR_INCOMPLETE_DOCUMENT";
+    default: return "unknown code";
+    }
+}
+
+// The failure message of COMPARE_CODE. The error text is left out after a success, where it could
+// only be that of an earlier call.
+QByteArray codeReport(const IniFile &ini, int actual, int expected)
+{
+    QByteArray report = "got " + QByteArray::number(actual) + " (" + codeName(actual)
+                        + "), expected " + QByteArray::number(expected) + " ("
+                        + codeName(expected) + ')';
+    if (actual != IniFile::RET_OK)
+        report += ", errorText \"" + QByteArray::fromStdString(ini.errorText()) + '"';
+    return report;
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print both values when two std::string differ.
+template <>
+inline char *toString(const std::string &text)
+{
+    return toString(QByteArray::fromStdString(text));
+}
+
+} // namespace QTest
+
+// Compares the code returned by a call on doc and names both codes on a mismatch. A macro, so that
+// a failure is reported at the line of the check and ends the test function, as with QCOMPARE.
+#define COMPARE_CODE(doc, call, expected) \
+    do { \
+        const int actualCode = (call); \
+        const int expectedCode = (expected); \
+        QVERIFY2(actualCode == expectedCode, \
+                 codeReport(doc, actualCode, expectedCode).constData()); \
+    } while (false)
 
 class TestIniFile : public QObject
 {
@@ -109,7 +165,7 @@
         const QString path = file("load.conf");
         writeFile(path, content);
         IniFile ini;
-        QCOMPARE(ini.load(str(path)), code);
+        COMPARE_CODE(ini, ini.load(str(path)), code);
         if (code != 0)
             QCOMPARE(QString::fromStdString(ini.errorText()), error);
         QCOMPARE(names(ini), sections);
@@ -244,13 +300,13 @@
         const QString out = file("rt-out.conf");
         writeFile(in, content);
         IniFile ini;
-        QCOMPARE(ini.load(str(in)), 0);
-        QCOMPARE(ini.saveAs(str(out)), 0);
+        COMPARE_CODE(ini, ini.load(str(in)), 0);
+        COMPARE_CODE(ini, ini.saveAs(str(out)), 0);
         QCOMPARE(readAll(out), saved);
         // and the saved form reloads to itself
         IniFile again;
-        QCOMPARE(again.load(str(out)), 0);
-        QCOMPARE(again.saveAs(str(out)), 0);
+        COMPARE_CODE(again, again.load(str(out)), 0);
+        COMPARE_CODE(again, again.saveAs(str(out)), 0);
         QCOMPARE(readAll(out), saved);
     }
 
@@ -353,18 +409,18 @@
         writeFile(path, original);
         IniFile ini;
         // The bare oops line gives code 5 and stops the load, so Experiment_1 is never read.
-        QCOMPARE(ini.load(str(path)), 5);
+        COMPARE_CODE(ini, ini.load(str(path)), 5);
         ini.putString("Default", "Name", "y");
-        QCOMPARE(ini.save(), int(IniFile::ERR_INCOMPLETE_DOCUMENT));
+        COMPARE_CODE(ini, ini.save(), IniFile::ERR_INCOMPLETE_DOCUMENT);
         QCOMPARE(readAll(path), original);
         // writing what was read somewhere else is harmless
-        QCOMPARE(ini.saveAs(str(file("broken-copy.conf"))), 0);
+        COMPARE_CODE(ini, ini.saveAs(str(file("broken-copy.conf"))), 0);
         // The copy holds only what was read before oops, with the new Name.
         QCOMPARE(readAll(file("broken-copy.conf")), QByteArray("[Default]\nName=y\n"));
         // once the file is mended and reloaded, saving works again
         writeFile(path, "[Default]\nName=x\n");
-        QCOMPARE(ini.load(str(path)), 0);
-        QCOMPARE(ini.save(), 0);
+        COMPARE_CODE(ini, ini.load(str(path)), 0);
+        COMPARE_CODE(ini, ini.save(), 0);
     }
 
     // load only reads a regular file; after any failed load, save() never replaces
@@ -386,7 +442,7 @@
         else if (kind == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         IniFile ini;
-        QCOMPARE(ini.load(str(path)), int(IniFile::ERR_OPEN_FILE_FAILED));
+        COMPARE_CODE(ini, ini.load(str(path)), IniFile::ERR_OPEN_FILE_FAILED);
         QCOMPARE(ini.errorText(), "open" + str(path) + " file failed");
         QVERIFY(ini.sections().empty());
 
@@ -396,7 +452,7 @@
         if (kind == "missing")
             writeFile(path, valid);
         ini.putString("Default", "Name", "lost");
-        QCOMPARE(ini.save(), int(IniFile::ERR_INCOMPLETE_DOCUMENT));
+        COMPARE_CODE(ini, ini.save(), IniFile::ERR_INCOMPLETE_DOCUMENT);
         const QFileInfo after(path);
         if (kind == "missing")
             QCOMPARE(readAll(path), valid);
